Several recent items tests never look at the data file at the moment a fault would show in it. A refused name written as a broken record would be gone again after the next save. The test for an unreadable data file passes even if the failed read is ignored. Records left after a trim or a removal of invalid items are judged by the list rows, so a changed date goes unnoticed there. Please make these tests check what is really stored, including a repeated save after a failed write and clearing from an out-of-date window.

The data file is the thing these tests exist to protect, yet several of them judge a save by something else. They look at the list rows, at the group in memory, or at the file only after later saves have rewritten it. The program re-reads the file for every change and writes it back whole. A fault in one save can therefore be repaired, or hidden, by the next one.

The clearest case is the loop over names with control characters. Each name goes through SaveCurrentFileItemAndRebuild, but the file is read only after the loop and after one more good save. The closing check counts two line feeds, and its comment says that a stored line break would have raised the count. That reasoning does not hold, because loading skips lines that are not records and the following save writes only what was loaded.

Take "Line\nbreak.zip" and imagine a manager that forgets to ask RecentItem_PathIsStorable. It writes one record split over two lines, so the file has three line feeds instead of one. The next save skips both halves as garbage and drops them. At the end the file holds two good records and two line feeds, and the present checks on the file pass. The direct EXPECT_FALSE on RecentItem_PathIsStorable passes as well, since that function itself is correct in this scenario.

So I compare the bytes of the file inside the loop, right after each refused name. The expected value is the single record the test starts with, dated 2008-03-15. With the same imagined fault, the comparison now fails on the first name, while the broken record is still on disk. The count of two at the end stays, but its comment has to change so that it claims only what the count shows.

The double quote has a similar gap. At present such a path is handed only to mgr.Add, and the check is that the group stays empty. Nothing sends it through a save. I add that step and expect the bytes of the file to be the same before and after. By then the file has just been written by RecentItemsFile_Save, so even a harmless rewrite gives identical bytes.

The failed write test checks that the old bytes and the old row survive, and then moves on. What a user does next is choose the same item again. If the manager kept the unsaved choice in memory and trusted that copy, it would take the path as already there and never write it. I repeat the save once the failure limit is lifted, and I expect both paths in the file, the list to agree with it, and the first record to be untouched at the front.

The second half of that test puts a folder where the data file should be and checks that the folder is still a folder. That is too weak, because the text file writer refuses a target that is not a regular file. A manager that ignored the failed read and tried to write would leave the folder standing too, so the check says little about the read.

RecentItemsFile_Change offers a sharper question. When its callback returns false there is nothing to write, and the result is True for a file that can be read. For one that cannot be read, the result is False. Passing such a callback rules out the write as the source of the failure. I ask it for the folder and expect False, then ask it for the good data file and expect True with unchanged bytes. I also expect RecentItemsFile_Load to refuse the folder directly.

In the test about the oldest entry, choosing OLD1.ZIP again is checked through the rows and one date in the group. I add the three original records as the expected bytes. They are already in the form the writer uses, so it makes no difference whether the manager skips the write or rewrites the same content. The comparison also covers the second selected name, which must not be stored.

After the new choice, the file should hold Old1.zip and Old2.zip with their dates from 2001 and 2002, followed by the new record. The date of the new record depends on the clock, so I build its expected text with RecentItemsFile_Record from the item in the group. That alone would accept any date, because both sides would share the same mistake. I therefore also require the date to lie between one second before the call and the moment after it. The one second allows for the milliseconds that are dropped.

The test with two windows covers only adding. Removing invalid items has the same hazard, since a window that works from its old group can undo what the other window stored. After the three saves, picker has not yet seen the folder entry. I let mgr store gone.zip, which names no existing file, and then call ClearInvalid on picker. A picker relying on its old group would either leave gone.zip in place or write a file without the folder entry. The correct result is exactly the bytes from before gone.zip was added. The picker has no list, which the managers are meant to support.

ClearInvalid is also judged by rows and the status text in its own test. The rows show paths only, so survivors given a fresh date would pass. With the expected bytes written out, the remaining entries must keep 2008-01-01, 2008-01-03 and 2008-01-05. I compare once after the removal and once after the second call, which has nothing to remove and must leave the file alone.

Where only paths matter, I want one small helper that loads the data file into a fresh group and returns its paths, because that sequence already stands in two tests. It reports an unreadable file with EXPECT_TRUE, since a function that returns a value cannot use the fatal form. The test then continues with an empty or partial list and fails on the comparison as well. Where dates or exact records matter, I compare bytes instead.

I leave one thing unasserted. Lowering the maximum and calling Build trims what is loaded, but whether the file itself shrinks at that moment would still have to be checked, so I do not pin it. The other expectations follow from the documented behaviour of the managers and the record file, and no existing check is loosened.

@@ -47,6 +47,15 @@
     return result;
 }
 
+// Loads the data file into a group of its own, so the result owes nothing to what a manager holds
+// in memory. A file that cannot be read is reported, but the calling test goes on.
+QStringList storedPaths()
+{
+    CRecentItemGroup group;
+    EXPECT_TRUE(RecentItemsFile_Load(Data, group));
+    return paths(group);
+}
+
 // Gives each test a manager wired to a fake list, a combo box and a label, along with two files
 // and a folder that exist in the prefix.
 class RecentItemsTest : public WinePrefixTest
@@ -141,6 +150,10 @@
     // The double quote ends the path in a record, so such a path could not be read back.
     mgr.Add("C:\\Addons\\\"quoted\".zip");
     EXPECT_EQ(mgr.Group().Count(), 0);
+    // Nor does it reach the file when it comes as a choice that is saved at once.
+    const QByteArray saved = WinePrefixFixture::readFile(Data);
+    mgr.SaveCurrentFileItemAndRebuild({"\"quoted\".zip"}, "C:\\Addons\\");
+    EXPECT_EQ(WinePrefixFixture::readFile(Data), saved);
 }
 
 // A name from an archive or a folder may hold any character. One with a line
@@ -163,14 +176,16 @@
         // Goes through the whole save as well, so the refusal is proved for the file and not just
         // for the check.
         mgr.SaveCurrentFileItemAndRebuild({name}, "C:\\Addons\\");
+        // The file is read after every name. The next save skips lines that are no records and
+        // writes the rest, so a broken record would be gone again by the end of the loop.
+        EXPECT_EQ(WinePrefixFixture::readFile(Data), QByteArray("\"C:\\Addons\\b737.zip\",#2008-03-15#\r\n"))
+            << name.toStdString();
     }
     // A good name saved after the refused ones must still be stored.
     mgr.SaveCurrentFileItemAndRebuild({QString::fromUtf8("Käfer.zip")}, "C:\\Addons\\");
 
-    CRecentItemGroup group;
-    ASSERT_TRUE(RecentItemsFile_Load(Data, group));
-    EXPECT_EQ(paths(group), (QStringList{"C:\\Addons\\b737.zip", QString::fromUtf8("C:\\Addons\\Käfer.zip")}));
-    // Two line feeds mean two records; a stored line break would have raised the count.
+    EXPECT_EQ(storedPaths(), (QStringList{"C:\\Addons\\b737.zip", QString::fromUtf8("C:\\Addons\\Käfer.zip")}));
+    // Two line feeds mean two records and no skipped line beside them.
     EXPECT_EQ(WinePrefixFixture::readFile(Data).count('\n'), 2);
 }
 
@@ -190,6 +205,13 @@
     // The list shows what is stored, so the choice that could not be saved does not appear either.
     EXPECT_EQ(list.rows, QStringList{"C:\\Addons\\b737.zip"});
 
+    // The same choice made again must now reach the file. A manager that trusted an unsaved copy in
+    // memory would take the path for one already there and never write it.
+    mgr.SaveCurrentFileItemAndRebuild({"Folder\\"}, "C:\\Addons\\");
+    EXPECT_EQ(storedPaths(), (QStringList{"C:\\Addons\\b737.zip", "C:\\Addons\\Folder\\"}));
+    EXPECT_EQ(list.rows, storedPaths());
+    EXPECT_TRUE(WinePrefixFixture::readFile(Data).startsWith(before));
+
     // A data file that cannot be read (a folder in its place) is never overwritten.
     CRecentItemsManager other;
     // Reading fails here because the path is a folder. The save must give up instead of treating
@@ -197,6 +219,16 @@
     other.sDataFile = "C:\\Addons\\Folder";
     other.SaveCurrentFileItemAndRebuild({"b737.zip"}, "C:\\Addons\\");
     EXPECT_TRUE(QFileInfo(WinePrefixFixture::hostPath("C:\\Addons\\Folder\\")).isDir());
+    // The folder would also survive a write that is tried and refused, so the read is checked by
+    // itself. A change that has nothing to write succeeds on a readable file; False can then come
+    // from the read alone.
+    const auto nothingToWrite = [](CRecentItemGroup &) { return false; };
+    CRecentItemGroup group;
+    EXPECT_FALSE(RecentItemsFile_Load(other.sDataFile, group));
+    EXPECT_FALSE(RecentItemsFile_Change(other.sDataFile, group, nothingToWrite));
+    const QByteArray readable = WinePrefixFixture::readFile(Data);
+    EXPECT_TRUE(RecentItemsFile_Change(Data, group, nothingToWrite));
+    EXPECT_EQ(WinePrefixFixture::readFile(Data), readable);
 }
 
 TEST_F(RecentItemsTest, TheMaximumFollowsOneRuleInTheSettingsAndTheManager)
@@ -251,13 +283,28 @@
     mgr.SaveCurrentFileItemAndRebuild({"OLD1.ZIP", "b737.zip"}, "c:\\addons\\");
     EXPECT_EQ(list.rows, (QStringList{"C:\\Addons\\Old1.zip", "C:\\Addons\\Old2.zip", "C:\\Addons\\Old0.zip"}));
     EXPECT_EQ(mgr.Group().colRecentItems().at(0)->dteDateAdded, at(2001, 1, 1));
+    // The file keeps its three records too; the second selected name is not stored either.
+    EXPECT_EQ(WinePrefixFixture::readFile(Data),
+              QByteArray("\"C:\\Addons\\Old1.zip\",#2001-01-01#\r\n"
+                         "\"C:\\Addons\\Old2.zip\",#2002-01-01#\r\n"
+                         "\"C:\\Addons\\Old0.zip\",#2000-01-01#\r\n"));
 
     // A new choice pushes out the oldest entry, wherever it stands.
+    // The date added has whole seconds only, so it may lie up to a second before the call.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
     mgr.SaveCurrentFileItemAndRebuild({"b737.zip"}, "C:\\Addons\\");
     // Old0.zip from 2000 goes although it stood last, the others keep their places, and the new
     // item is put at the end.
     EXPECT_EQ(list.rows, (QStringList{"C:\\Addons\\Old1.zip", "C:\\Addons\\Old2.zip", "C:\\Addons\\b737.zip"}));
     EXPECT_EQ(mgr.Group().colRecentItems().at(2)->lngKey, 3);
+    const CRecentItem added = *mgr.Group().colRecentItems().at(2);
+    EXPECT_GE(added.dteDateAdded, earliest);
+    EXPECT_LE(added.dteDateAdded, QDateTime::currentDateTime());
+    // The trim reaches the file as well, and the records that stay keep their dates.
+    const QByteArray trimmed = QByteArray("\"C:\\Addons\\Old1.zip\",#2001-01-01#\r\n"
+                                          "\"C:\\Addons\\Old2.zip\",#2002-01-01#\r\n")
+                               + RecentItemsFile_Record(added).toUtf8() + "\r\n";
+    EXPECT_EQ(WinePrefixFixture::readFile(Data), trimmed);
 
     // Nothing selected: nothing happens.
     const QByteArray before = WinePrefixFixture::readFile(Data);
@@ -287,10 +334,17 @@
     // or its save would drop that item; the same holds for the third save.
     picker.SaveCurrentFileItemAndRebuild({QString::fromUtf8("Käfer.zip")}, "C:\\Addons\\");
     mgr.SaveCurrentFileItemAndRebuild({"Folder\\"}, "C:\\Addons\\");
-    CRecentItemGroup onDisk;
-    ASSERT_TRUE(RecentItemsFile_Load(Data, onDisk));
-    EXPECT_EQ(paths(onDisk), (QStringList{"C:\\Addons\\b737.zip", QString::fromUtf8("C:\\Addons\\Käfer.zip"),
-                                          "C:\\Addons\\Folder\\"}));
+    const QStringList all{"C:\\Addons\\b737.zip", QString::fromUtf8("C:\\Addons\\Käfer.zip"),
+                          "C:\\Addons\\Folder\\"};
+    EXPECT_EQ(storedPaths(), all);
+
+    // Removing invalid items must read the file again too. The picker has seen neither Folder nor
+    // gone.zip; from its old group it would keep gone.zip or lose Folder.
+    const QByteArray before = WinePrefixFixture::readFile(Data);
+    mgr.SaveCurrentFileItemAndRebuild({"gone.zip"}, "C:\\Addons\\");
+    EXPECT_EQ(storedPaths(), all + QStringList{"C:\\Addons\\gone.zip"});
+    picker.ClearInvalid();
+    EXPECT_EQ(WinePrefixFixture::readFile(Data), before);
 }
 
 TEST_F(RecentItemsTest, ClearInvalidAndClearAll)
@@ -306,11 +360,17 @@
     mgr.ClearInvalid();
     EXPECT_EQ(list.rows, (QStringList{"C:\\Addons\\b737.zip", "C:\\Addons\\Folder\\", "C:"}));
     EXPECT_EQ(status.primary, "Invalid items were removed.");
+    // The rows show no dates, so the file tells whether the items that stay kept theirs.
+    const QByteArray kept("\"C:\\Addons\\b737.zip\",#2008-01-01#\r\n"
+                          "\"C:\\Addons\\Folder\\\",#2008-01-03#\r\n"
+                          "\"C:\",#2008-01-05#\r\n");
+    EXPECT_EQ(WinePrefixFixture::readFile(Data), kept);
     // With nothing left to remove, the second call leaves the status empty instead of repeating
     // the message.
     mgr.ClearInvalid();
     EXPECT_EQ(status.primary, QString());
     EXPECT_EQ(list.rows.size(), 3);
+    EXPECT_EQ(WinePrefixFixture::readFile(Data), kept);
 
     mgr.ClearAll();
     EXPECT_EQ(status.primary, "All items were removed.");
